In the living model, a port of several lanes follows only the link of its first lane, and a port that comes back ignores links that went down meanwhile. A port should be valid exactly when all its lanes have a signal, so that watchers see a consistent slice.

In `flap`, a lane's signal changes, and then the port is looked up under `XpPortId(lane)`, the number of that same lane. This suits a port of one lane. For a port that spans several lanes, the status probably stands only under the lane where the port begins, because `plug` refuses every lane whose `modeOf` is `portModeDisabled`. A later lane of such a port can therefore lose its signal without any effect on the port. Conversely, when the first lane comes up, `portValidIs(true)` is called even if another lane is still dark. `plug` has a related gap: it calls `layPort` and never looks at the signals, so the port comes back with whatever validity `layPort` gives it, probably true.

I put the rule into one helper, `settlePort`, which both events call. It steps back from the given lane to the lane where the port begins, looks up the status there, and then checks `signalOk` on that lane and on the disabled lanes that follow it. Both walks stop at the border of the cage, so a neighbouring cage can't influence the result. I could instead write `up` to the port of the first lane directly in `flap`, but then one lane coming up would validate a port whose other lanes are down. Reading all the signals avoids that, and `plug` needs the same answer anyway.

Take a port of four lanes that begins at lane 8, with all signals present. If lane 10 flaps, the present lookup uses number 10, probably finds nothing, and the port stays valid; now the port at 8 becomes invalid. If lane 8 then goes down and comes up again, the present code sets the port valid although lane 10 is still dark; now it stays invalid until lane 10 returns. A port of one lane gets the same value from `flap` as before.

When `plug` has just removed the port, `settlePort` finds no status and returns, so the call can follow both branches. The helper draws nothing from `random`, so the callers that pass a seeded generator to `live` still get the same sequence of events and lanes; only the port validity can differ. Any recorded output that contains this validity still has to be checked. A test should pin down a later lane going down, a first lane returning while another is dark, and a port being plugged back in over a dark lane.

@@ -14,6 +14,22 @@
 // Plain remainders: a distribution of the standard library differs from one to another.
 U32 below(U32 end, std::mt19937& random) { return static_cast<U32>(random() % end); }
 
+/// The port that the lane belongs to is valid while all its lanes have a signal.  Does nothing
+/// where the port is gone.
+void settlePort(ModelParts& parts, U8 lane) {
+  U8 first = lane;
+  while (first % lanesOfCage != 0 && modeOf(first) == Kestrel::portModeDisabled) --first;
+  auto const port = parts.hardware()->portStatus(XpPortId(first));
+  if (!port) return;
+  bool valid = true;
+  U8 member = first;
+  do {
+    valid = valid && parts.phy(member)->signalOk().value() != 0;
+    ++member;
+  } while (member % lanesOfCage != 0 && modeOf(member) == Kestrel::portModeDisabled);
+  port->portValidIs(valid);
+}
+
 /// A link goes down or comes up.
 void flap(ModelParts& parts, U8 lane, std::mt19937&) {
   auto const phy = parts.phy(lane);
@@ -23,7 +39,7 @@
   phy->lastSignalOkChangeIs(parts.now);
   phy->linkUpIs(up);
   phy->fecCounters()->fecLockedIs(up);
-  if (auto const port = parts.hardware()->portStatus(XpPortId(lane))) port->portValidIs(up);
+  settlePort(parts, lane);
 }
 
 /// Errors that the code corrects.
@@ -66,6 +82,7 @@
     parts.hardware()->portStatusDel(XpPortId(lane));
   else
     parts.layPort(lane);
+  settlePort(parts, lane);
 }
 
 /// The coprocessor starts anew, or has started.
